Refilling the message tree throws away what the user has set up in it. Every group opens again, even those the user had collapsed, and no node is current any more, so the user has to find the message again. After a refill, groups that were collapsed should still be collapsed, and the group or item that was current should be current again if it still exists, even if it has moved to another group. Selecting it again may notify listeners as any selection does. New groups should appear open, and a first fill should look as it does today.

buildMessageTree treats every fill as the first one. Once the records are read it calls tree.clear(), creates new nodes for all of them and finishes with tree.expandAll(). On an empty tree that is right. On a tree that is already filled, clear() destroys the nodes together with their expansion and the current node, and expandAll() then opens everything. The function never looks at the tree before clearing it, so nothing is left from which the old view could be restored.

This matters because the tree is something people work from. TfrmMsgUserRelation fills it through this function and uses messageNodeOf to get the record of a node, so the current node probably decides what the rest of that form shows. Losing it on a refill costs the user their place, and reopening every group makes a long list harder to scan.

One alternative is to leave the nodes in place and update them from the new records. That means handling renamed, moved, deleted and reordered rows one by one, in a function whose two passes are simple because they start from an empty tree. I prefer to keep the full rebuild, note the view state just before clear() and apply it after expandAll(). The risk then stays in two small helpers, treeStateOf and restoreTreeState.

The state cannot hold node pointers, since clear() deletes the nodes, so it has to hold keys. Names would be a poor substitute, because they can be edited and two messages may share one. The roles that makeNode writes already carry the record, and messageNodeOf reads it back, so no new role is needed. I upper-case the keys, as the groups hash already does. The current node also needs its isItem flag, because groups and items come from different tables and I do not want to rely on their keys never coinciding.

To find the nodes again I need an index of items as well as the existing one of groups. The second pass already visits each item once, so it can record the node in an items hash before attaching it. Searching the finished tree would work too, but it would repeat a walk that the pass has just made. Because the index covers the whole tree, an item that has moved to another group is still found, and so is one that stands at the top level because its group is gone.

Take a group with key "{a1}" that is collapsed, an open group "{a2}", and an item "{b2}" under "{a2}" that is current. Today a refill leaves both groups expanded and currentItem() null. With the change, the state holds "{A1}" as a collapsed group, "{B2}" as the current key and currentIsItem true. After the refill "{a1}" is closed, "{a2}" is open and the new node for "{b2}" is current. If the refill returns the first key as "{A1}", the result is the same.

The order of restoring matters when the current item lies inside a collapsed group, which can happen because collapsing a group does not have to move the current node. Making a node current lets QTreeView scroll to it, and scrolling expands its parents. If I collapsed the groups first, setCurrentItem could open one of them again. So restoreTreeState sets the current node first and collapses the groups afterwards.

Some cases should leave no trace. A group without children has nothing to hide, so I do not count it as collapsed, and it opens normally if it has items after the next fill. A key that is no longer in the records finds no node and is skipped; if it belonged to the current node, the tree has no current node, as happens today. A first fill produces an empty state, because there are no top-level nodes and messageNodeOf gives an empty record when there is no current item. An empty current key is never looked up, so a record with a blank key cannot be selected by accident. Groups that were not there before stay open from expandAll().

One effect is visible to callers: setCurrentItem emits currentItemChanged, so a refill that finds the old node announces it. I think that is wanted, since listeners then receive the new node instead of holding on to a deleted one. It happens when all nodes are in place and expanded, so a handler sees the complete tree. A caller that picks a node itself after the fill still gets its choice, though it should be checked that loading twice does no harm there.

A test should fill a tree, collapse one group, make an item in another group current, and fill it again. It should then check isExpanded() on both groups and the key that messageNodeOf gives for currentItem(). A second case should have the current item inside the collapsed group, since that pins the order of restoring. Further cases worth having are a current item whose row is deleted between the fills, one whose row moves to another group, and a first fill that leaves every group with items expanded and nothing current.

@@ -3,13 +3,15 @@
  * keep their record in item data roles. buildMessageTree reads every row first. It then adds the
  * groups as top-level nodes, indexed by upper-cased key, and in a second pass attaches each item
  * to its group. messageNodeOf reads the same roles back, so it and makeNode must agree on
- * NodeRole.
+ * NodeRole. When the tree is filled already, treeStateOf notes its collapsed groups and its current
+ * node by key before the old nodes go, and restoreTreeState applies them to the new nodes.
  */
 #include "screens/messages/MsgNodes.h"
 
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace qz::screens::messages {
@@ -41,6 +43,44 @@
     return node;
 }
 
+using NodesByKey = QHash<QString, QTreeWidgetItem*>;
+
+// What the user has set up in a filled tree. It holds upper-cased keys, because the nodes
+// themselves do not survive a refill.
+struct TreeState {
+    QSet<QString> collapsedGroups;
+    QString currentKey; // empty when no node is current
+    bool currentIsItem = false;
+};
+
+TreeState treeStateOf(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        // A node without children has nothing to hide and does not count as collapsed.
+        if (node->childCount() > 0 && !node->isExpanded())
+            state.collapsedGroups.insert(messageNodeOf(node).key.toUpper());
+    }
+    const TMsgNode current = messageNodeOf(tree.currentItem());
+    state.currentKey = current.key.toUpper();
+    state.currentIsItem = current.isItem;
+    return state;
+}
+
+// Expects a tree that is filled and fully expanded. Keys that are gone are skipped.
+void restoreTreeState(QTreeWidget& tree, const TreeState& state, const NodesByKey& groups,
+                      const NodesByKey& items) {
+    // Scrolling to the new current node expands its group, so the groups are collapsed after it.
+    if (!state.currentKey.isEmpty()) {
+        const NodesByKey& nodes = state.currentIsItem ? items : groups;
+        if (QTreeWidgetItem* current = nodes.value(state.currentKey))
+            tree.setCurrentItem(current);
+    }
+    for (const QString& key : state.collapsedGroups)
+        if (QTreeWidgetItem* group = groups.value(key))
+            group->setExpanded(false);
+}
+
 } // namespace
 
 void buildMessageTree(QTreeWidget& tree, db::Connection& connection) {
@@ -55,10 +95,12 @@
                         record.parentKey.compare(emptyKey, Qt::CaseInsensitive) != 0;
         records << record;
     }
+    const TreeState state = treeStateOf(tree);
     tree.clear();
     // Keys are upper-cased both when stored and when looked up, so an item still finds its group
-    // when the two keys differ only in case.
-    QHash<QString, QTreeWidgetItem*> groups;
+    // when the two keys differ only in case. The items are indexed for restoreTreeState.
+    NodesByKey groups;
+    NodesByKey items;
     for (const TMsgNode& record : std::as_const(records))
         if (!record.isItem) {
             QTreeWidgetItem* node = makeNode(record);
@@ -70,12 +112,15 @@
     for (const TMsgNode& record : std::as_const(records))
         if (record.isItem) {
             QTreeWidgetItem* node = makeNode(record);
+            items.insert(record.key.toUpper(), node);
             if (QTreeWidgetItem* group = groups.value(record.parentKey.toUpper()))
                 group->addChild(node);
             else
                 tree.addTopLevelItem(node);
         }
+    // Everything starts open, which leaves new groups open; then the user's own view comes back.
     tree.expandAll();
+    restoreTreeState(tree, state, groups, items);
 }
 
 TMsgNode messageNodeOf(const QTreeWidgetItem* node) {
